Make an RandR or X-Resource client library that is missing or too old look to the backend like a server without the extension. Today a library that opens but lacks some of the entry points the backend uses is still accepted. The extension can therefore look present while the calls that matter fail. Such a library should count as absent. Also, when the library cannot be used, the version queries and the client-id query leave the caller's output variables untouched, so stale values can pass for an answer. They should come back as zero, with a null client-id array.

The header comment promises that without the library a call fails as it does on a server without the extension, because the query answers False. That promise depends on what randr() and xres() return, and today each returns whatever dlopen gives for its soname. The only check is whether the file opens. Nothing checks that the opened library contains the entry points the backend is going to call.

Those entry points are looked up one at a time. library_entry returns null when the library or the name is missing, so with an incomplete library some calls are forwarded and others fall back. A soname such as libXRes.so.1 stays the same when functions are added, so an older installed copy opens without complaint. Because nothing links against it at program start, the loader does not report the missing names either. The gap only appears at the call that needs the absent function.

Take a libXRes.so.1 that has XResQueryVersion but not XResQueryClientIds, on a server that supports the extension. Today xres() is non-null, so XResQueryVersion is forwarded and reports whatever version that library obtains, while XResQueryClientIds returns BadImplementation. The backend is told that the extension is usable and then cannot use it. With a completeness check, xres() is null, XResQueryVersion returns 0 with version 0.0, and XResQueryClientIds still returns BadImplementation. The answers now agree with each other.

I want this decided where the library is opened, because every lookup already goes through the handle. A small helper takes the soname and the names the backend needs, opens the library, and returns the handle only if dlsym finds each name. The alternative is to have each extension query test the entry points of its siblings. That would leave the version query and the remaining calls forwarding into a library that has already been judged unusable, and the same condition would be repeated. A null handle makes every stand-in take the fallback it already has.

When a name is missing, the helper closes the library before returning null. This is safe because none of its functions have been called through these stand-ins by then, so no display holds hooks into it on their account. If something else in the process has the same library open, dlclose only drops this reference. A complete library stays open as before, and the static handle in randr() and xres() keeps the check to one run per library. The loading also remains lazy, since nothing is opened until the first call.

The second half of the problem is in the fallbacks themselves. XRRQueryVersion and XResQueryVersion return 0 without writing major or minor, and XResQueryClientIds returns BadImplementation without writing num_ids or values. If a caller sets major to 1 and minor to 5 before XRRQueryVersion and no libXrandr.so.2 exists, it gets 0 back with 1 and 5 still in place. Code that compares the numbers without looking at the status would conclude that monitors are supported. With the outputs written, the same call returns 0 and leaves 0 and 0.

For XResQueryClientIds the stale values are a count and a pointer, so a caller that loops over num_ids or cleans up unconditionally could work on uninitialised variables. Setting the count to zero and the array to null makes both harmless. The return codes stay the same, so a caller that checks them sees no difference there. The forwarded calls pass exactly the same arguments as before, so a complete library behaves as it does now.

The required names have to be written out as strings next to each soname, in addition to the string at each lookup. That is a little duplication, and someone who adds a stand-in later has to extend the list too. I accept it because the lists state what the backend requires, and a name forgotten there only brings back today's behaviour for that one function. The helper needs the initializer_list header, and the header comment has to mention the too-old library and the cleared outputs so that it stays accurate.

A test can put a stub library with the expected soname first on the loader's search path. One case should omit XRRGetMonitors and expect XRRQueryExtension to answer False even though the stub's own version answers True. Another should omit XResQueryClientIds and expect zeros from XResQueryVersion, and BadImplementation with a zero count and a null array from the client-id query. A complete stub should still receive every call. Each case needs its own process, because the handles and the looked-up functions are static.

@@ -2,24 +2,47 @@
 // when a program starts: a program that never asks for the monitors or another program's
 // process (the clock on its own) never maps them, nor libXrender under RandR. Every entry
 // point the backend uses is defined here under its own name and calls the library's own,
-// looked up once. Without the library a call fails as it does on a server without the
-// extension: the query answers False, so the backend takes the whole screen as one monitor
-// and knows no other program's process.
+// looked up once. Without the library, or with one too old to have them all, a call fails as
+// it does on a server without the extension: the query answers False, so the backend takes
+// the whole screen as one monitor and knows no other program's process. The version and
+// client-id queries then also clear what they would have filled in, so that nothing the
+// caller's variables held before passes for an answer.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/XRes.h>
 #include <dlfcn.h>
+#include <initializer_list>
 
 #include "platform/base/library_entry.h"
 
 namespace {
 
+// The library `soname` if it has every one of `names`, null otherwise. An older library keeps
+// the soname but may lack some of them; its query would still answer for the server, so half
+// a library counts as none.
+void* open_complete(const char* soname, std::initializer_list<const char*> names) {
+  void* const handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  for (const char* name : names) {
+    if (!dlsym(handle, name)) {
+      dlclose(handle);
+      return nullptr;
+    }
+  }
+  return handle;
+}
+
 void* randr() {
-  static void* const handle = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = open_complete(
+      "libXrandr.so.2",
+      {"XRRQueryExtension", "XRRQueryVersion", "XRRGetMonitors", "XRRFreeMonitors"});
   return handle;
 }
 void* xres() {
-  static void* const handle = dlopen("libXRes.so.1", RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = open_complete(
+      "libXRes.so.1",
+      {"XResQueryExtension", "XResQueryVersion", "XResQueryClientIds", "XResGetClientIdType",
+       "XResGetClientPid", "XResClientIdsDestroy"});
   return handle;
 }
 
@@ -36,7 +59,12 @@
 
 Status XRRQueryVersion(Display* dpy, int* major, int* minor) {
   static const auto real = library_entry<decltype(XRRQueryVersion)>(randr(), "XRRQueryVersion");
-  return real ? real(dpy, major, minor) : 0;
+  if (!real) {
+    *major = 0;
+    *minor = 0;
+    return 0;
+  }
+  return real(dpy, major, minor);
 }
 
 XRRMonitorInfo* XRRGetMonitors(Display* dpy, Window window, Bool active, int* count) {
@@ -62,13 +90,23 @@
 
 Status XResQueryVersion(Display* dpy, int* major, int* minor) {
   static const auto real = library_entry<decltype(XResQueryVersion)>(xres(), "XResQueryVersion");
-  return real ? real(dpy, major, minor) : 0;
+  if (!real) {
+    *major = 0;
+    *minor = 0;
+    return 0;
+  }
+  return real(dpy, major, minor);
 }
 
 Status XResQueryClientIds(Display* dpy, long num_specs, XResClientIdSpec* specs, long* num_ids,
                           XResClientIdValue** values) {
   static const auto real = library_entry<decltype(XResQueryClientIds)>(xres(), "XResQueryClientIds");
-  return real ? real(dpy, num_specs, specs, num_ids, values) : BadImplementation;
+  if (!real) {
+    *num_ids = 0;
+    *values = nullptr;
+    return BadImplementation;
+  }
+  return real(dpy, num_specs, specs, num_ids, values);
 }
 
 XResClientIdType XResGetClientIdType(XResClientIdValue* value) {
